When the program releases the handheld's registers, the clock setup that was in place at startup is lost. The launcher that follows gets whatever frequency was programmed last, with the memory and coprocessor dividers still cleared. Releasing the register mapping should put back the PLL setting, the display divider and the memory and coprocessor dividers found when the registers were mapped, overriding the last programmed speed. If the PLL setting found at startup is not one this program could set for 33-266 MHz, leave the clock as last programmed. Runs without mapped registers must behave as before.

The gap is in what cpulcd_deinit does with the window. When gp2x_dev is open, it unmaps the registers, closes the device and returns 0. It writes nothing to the clock registers first, and cpulcd_init stores the mapped pointer in MEM_REG without reading anything through it. So the program changes the clock of the whole machine and has no record of what that clock was.

The frequency alone would be a small loss, because the exit path calls set_speed_clock(200) just before cpulcd_deinit. That is a fixed choice, though, and not the clock the program was started with. The dividers are the larger loss. The comment on sys_divider_fields says that the memory and coprocessor dividers are cleared so that they follow the new PLL undivided, and a further call for 200 MHz cannot bring them back. Whatever runs next probably inherits undivided memory.

I want to read the three registers once, right after the mapping succeeds, and write them back just before the window is unmapped. cpulcd_init is the right moment to read, because the entry calls it first, before any speed is set. Reading lazily in set_speed_clock would also work, but that function serves any window a test points it at, and a test buffer has no earlier clock worth keeping. Changing the 200 on the exit path would not help, since no frequency expresses the old dividers.

The PLL register needs some care. The present code only writes it, so I cannot take for granted that reading it returns a usable setting. A bad value written back to the PLL could hang the machine on exit, which is worse than leaving 200 MHz. I therefore keep a reading only if its low byte equals pll_fixed_fields and the whole value lies between the register values for 33 and 266 MHz, the range the program accepts for its own clock. Otherwise nothing is remembered and the last programmed clock stays.

To get those two bounds without copying the arithmetic, I move the PLL calculation out of gp2x_clock_program into a small constexpr function, pll_value. The formula itself does not change, so each mhz still yields the same register value. For 33 MHz the multiplier is 13 and the value is 0x0504. For 266 MHz the multiplier is 108 and the value is 0x6404. Because the low byte is checked separately, comparing the complete 16-bit values is the same as comparing the multiplier fields.

As an example, suppose the PLL register holds 0x3904 at startup, which is a multiplier of 65 or roughly 160 MHz, and the divider bits are 0x0041. The exit call for 200 MHz computes a multiplier of 81 and writes 0x4904, and the divider bits are zero. Today cpulcd_deinit unmaps the window in that state. With the new behaviour it first sets the divider bits back to 0x0041 and the PLL to 0x3904, and it restores the upper byte of the display clock register as well.

As a second example, suppose the PLL register reads 0x0000. Its low byte is not 0x04, so found_clock stays empty and cpulcd_deinit writes no clock register. The PLL keeps 0x4904 from the exit call, exactly as it does now. A reading of 0xFF04 passes the low byte check but exceeds 0x6404, so it is refused in the same way.

The order of the writes matters a little. I put the dividers back before the PLL, so that if the old frequency is higher than the last one, memory is already divided when the PLL speeds up. The display divider follows the PLL. For the divider register I replace only the bits in sys_divider_fields, and for the display register only the upper byte. The other bits keep their current contents, so a change made to them by something else during the run is not undone.

Two states around cpulcd_deinit need attention. MEM_REG can be null while gp2x_dev is still open if gp2x_use_register_window(nullptr) is called after the mapping, so the restore checks MEM_REG as well as found_clock. The remembered clock is also dropped on release, so that a later cpulcd_init starts from its own reading. The return value stays 0, and no signature changes.

Off the handheld, cpulcd_init returns before opening the device when the launcher is not executable. gp2x_dev then stays -1 and found_clock stays empty. The restore sits inside the branch that requires an open device, so a test that installs its own buffer, sets 200 MHz and calls cpulcd_deinit finds the buffer as set_speed_clock left it.

An ordinary test can pin down two things. The registers programmed for 200 and 266 MHz must still hold 0x4904 and 0x6404 in the PLL position, and cpulcd_deinit must leave a test buffer untouched. The restore itself runs only with a real mapping, so it has to be checked on the handheld by comparing the three registers before the program starts and after it exits. The same check will show whether the PLL register reads back what was written to it, which is the one hardware assumption I am making.

@@ -1,11 +1,13 @@
 // The handheld itself: its buttons are SDL joystick 0 with the handheld's own
 // numbering, and its clocks are programmed through system-on-chip registers
-// mapped from /dev/mem.
+// mapped from /dev/mem. The clocks found there are put back when the mapping
+// is released.
 #include "frontend/platform/gp2x_regs.h"
 #include "frontend/platform/plat_internal.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 constexpr uint64_t crystal_hz = 7372800;
 constexpr uint16_t pll_fixed_fields = 0x0004;
 
+// The PLL register value for mhz.
+constexpr uint16_t pll_value(int mhz) {
+    const uint64_t m = static_cast<uint64_t>(mhz) * 3000000u / crystal_hz;
+    return static_cast<uint16_t>((((m - 8) & 0xFF) << 8) | pll_fixed_fields);
+}
+
+// The ends of the program's own clock range, as PLL register values.
+constexpr uint16_t pll_lowest = pll_value(33);
+constexpr uint16_t pll_highest = pll_value(266);
+
 // Memory and coprocessor clock dividers (bits 6-8 and 0-1): cleared so they
 // follow the new PLL undivided.
 constexpr uint16_t sys_divider_fields = (7u << 6) | 3u;
@@ -31,15 +43,47 @@
 int gp2x_dev = -1;
 volatile uint16_t *MEM_REG = nullptr;
 
+struct clock_regs_t {
+    uint16_t pll;
+    uint16_t display_clock;
+    uint16_t sys_divider;
+};
+
+// The clock cpulcd_init found; empty without a mapping or when the PLL
+// setting was not one to write back.
+std::optional<clock_regs_t> found_clock;
+
 volatile uint16_t &reg(volatile uint16_t *regs, uint32_t offset) {
     return regs[offset >> 1];
+}
+
+// Reads the clock registers. A PLL setting the program could not have made
+// itself is not trusted: writing it back might stop the machine.
+std::optional<clock_regs_t> read_clock(volatile uint16_t *regs) {
+    const clock_regs_t found{reg(regs, reg_pll), reg(regs, reg_display_clock),
+                             reg(regs, reg_sys_divider)};
+    if ((found.pll & 0x00FF) != pll_fixed_fields) return std::nullopt;
+    if (found.pll < pll_lowest || found.pll > pll_highest) return std::nullopt;
+    return found;
+}
+
+// Puts a clock back, touching only the fields gp2x_clock_program changes. The
+// dividers go first, so memory never runs undivided from a faster PLL.
+void write_back_clock(volatile uint16_t *regs, const clock_regs_t &found) {
+    const unsigned others = reg(regs, reg_sys_divider) & ~sys_divider_fields;
+    reg(regs, reg_sys_divider) =
+        static_cast<uint16_t>(others | (found.sys_divider & sys_divider_fields));
+
+    reg(regs, reg_pll) = found.pll;
+
+    const uint16_t low = reg(regs, reg_display_clock) & 0x00FF;
+    reg(regs, reg_display_clock) = static_cast<uint16_t>((found.display_clock & 0xFF00) | low);
 }
 
 } // namespace
 
 void gp2x_clock_program(volatile uint16_t *regs, int mhz) {
-    const uint64_t m = static_cast<uint64_t>(mhz) * 3000000u / crystal_hz;
-    reg(regs, reg_pll) = static_cast<uint16_t>((((m - 8) & 0xFF) << 8) | pll_fixed_fields);
+    reg(regs, reg_pll) = pll_value(mhz);
 
     const unsigned display = std::min(63u, static_cast<unsigned>(mhz) * 14u / 200u);
     const uint16_t low = reg(regs, reg_display_clock) & 0x00FF;
@@ -71,10 +115,14 @@
         return;
     }
     MEM_REG = static_cast<volatile uint16_t *>(window);
+    found_clock = read_clock(MEM_REG);
 }
 
 int cpulcd_deinit() {
     if (gp2x_dev >= 0) {
+        // Without a clock to put back, the last one programmed stays.
+        if (MEM_REG && found_clock) write_back_clock(MEM_REG, *found_clock);
+        found_clock.reset();
         munmap(const_cast<uint16_t *>(MEM_REG), GP2X_REG_WINDOW);
         close(gp2x_dev);
         gp2x_dev = -1;
